WithoutAClimbTheListNeitherShowsNorJumps inspects the panel only once, 1.5 seconds after Init(true). By then a mistaken jump would already have put the user's row back in the list, so the test could pass although the row had jumped. The test should fail if the list shows or the row leaves it in any frame, over a stretch longer than a whole climb.

For both cases, the test calls Init(true), runs 1.5 seconds and then compares Alpha() with 0 and the parent of the user's row with contextPanel. Those comparisons describe one moment. The name of the test promises something about the whole stretch: the list never shows and the row never jumps. A jump is temporary by design, because it lifts the row into another parent and later returns it to contextPanel. The parent check can therefore only catch a jump that is still in the air when the time is up.

The timing makes this worse. A climb lifts the row about half a second after Init(true), has it back in the list just before 1.5 seconds, and comes to rest after about 2 seconds. The single look therefore falls right after the landing. Suppose the case with 1850 cups, where nothing changes, wrongly started a jump while the list stayed hidden. At 1.5 seconds the parent is contextPanel again, Alpha() is 0, and the place and texts are probably right as well, so the present checks pass. A list that appeared briefly and was hidden again would escape in the same way.

Moving the single look to, say, 0.75 seconds would catch a jump with today's timing, but it would go blind again as soon as the delay or the durations in the panel change. Checking climbing() once at the end has the same weakness. I prefer to run one frame at a time and check after each one that climbing() is false, that Alpha() is 0 and that the row's parent is contextPanel. With the mistaken jump above, this fails in the first frame in which climbing() is true, and at the latest when the row is lifted, around frame 30. With 250 cups and a panel that behaves, every frame passes and the test goes on to the place and the texts as before.

The stretch also has to outlast a complete climb, otherwise a late start could slip past the end. Headless frames last 1/60 second, so 150 frames make 2.5 seconds, which leaves some room after the 2 seconds a climb takes. I give that number a name and state the timing beside it, so that whoever slows the climb down knows what to adjust. The first look comes after the first frame and not directly after Init(true), because the claim concerns what a player could see in a frame.

The frame loop uses fatal assertions so that it stops at the first bad frame instead of repeating the same failure up to 150 times, and a trace gives the frame number. A fatal assertion in a helper only leaves the helper, so the later checks of the same case still run and the second case still gets its turn. The existing checks after the wait all stay, since they describe the final state. The panel itself needs no change: climbing() is documented as true only from the start of a climb until the list rests, so it should stay false in both cases.

@@ -91,6 +91,23 @@
     }
     bool Touchable() const { return panel->canvasGroup->interactable; }
     float Alpha() const { return panel->canvasGroup->alpha; }
+    // A climb lifts the row about half a second after Init(true), has it back in the list just
+    // before 1.5 seconds and comes to rest after about 2. This many frames of 1/60 second, 2.5
+    // seconds in all, go past the whole of it.
+    static constexpr int kFramesPastAClimb = 150;
+
+    // Looks after every single frame: once a jump has landed, the row is in the list again, and a
+    // look at the end alone could not tell it from no jump. Stops at the first frame that is wrong.
+    void ExpectNoClimbInAnyFrame() {
+        for (int frame = 1; frame <= kFramesPastAClimb; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            RunFrames(1);
+            ASSERT_FALSE(panel->climbing());
+            ASSERT_EQ(Alpha(), 0.0f);
+            ASSERT_EQ(panel->selfItem()->transform().parent(), &panel->contextPanel->transform());
+        }
+    }
+
     // Each row in list order shows its place: the number from 4 on, a medal above.
     void ExpectRowsShowTheirPlaces() const {
         const auto rows = Rows();
@@ -183,7 +200,9 @@
         StoreTwelfthPlace();
         Open(c.cups);
         panel->Init(true);
-        RunSeconds(1.5);
+        ExpectNoClimbInAnyFrame();
+        // And what is left once a climb would have been over.
+        EXPECT_FALSE(panel->climbing());
         EXPECT_EQ(Alpha(), 0.0f);
         LeaderboardItem& self = *panel->selfItem();
         EXPECT_EQ(self.transform().parent(), &panel->contextPanel->transform());
